Every event the program handles passes through TApplication::notify, but the tests neither measure what an ordinary delivery costs nor check directly that the handler's answer returns to the sender. Have the suite cover both for handlers that do not throw, so that later speed work on this path has a baseline and a safeguard.

TApplication::notify wraps the exception hook around every event delivery, so it is the hottest code this test exercises. The neighbouring case, exceptionFromAClickedSlotReachesTheHook, clicks a button whose slot throws, then checks the reported text and the sender. That covers the rare path. Nothing in it measures the common path, where the handler simply returns, and it does not look at the value that delivery gives back.

The test cannot make notify faster, so the useful step here is a measured case that also checks correctness. I use QBENCHMARK because Qt Test already provides it and chooses the iteration count itself. A fixed time limit would be simpler to read, but it would fail on a slow or busy machine without anything being wrong. The receiver is a plain QObject that overrides event(), and the event is a bare QEvent::User. No window, painting or timer therefore adds to the measurement, and QCoreApplication::sendEvent delivers synchronously through notify.

The benchmark body may run any number of times, so the case must not expect a fixed count. It counts the events sent and compares that with the receiver's own count. If the body runs 1000 times, both must be 1000, and a dropped or doubled delivery breaks the equality. The increments add a little to the measured time, but the amount is the same for each iteration, so comparisons between runs remain meaningful.

The answer needs checking in both directions. With Handled true, every sendEvent call must return true. With Handled false, one further call must return false, which catches a notify that always claims success. Today a notify that turned that false into true would pass the neighbouring click case, since its checks concern only the exception. Finally, FReported must be empty, because no handler here throws and the hook has nothing to report.

@@ -20,6 +20,7 @@
     void exceptionsFromHandlersReachTheHook_data();
     void exceptionsFromHandlersReachTheHook();
     void exceptionFromAClickedSlotReachesTheHook();
+    void ordinaryEventsAreDeliveredAndAnswered();
     void windowDisablerRestoresOnlyWhatItDisabled();
     void plainMessageBoxReturnsTheButton_data();
     void plainMessageBoxReturnsTheButton();
@@ -86,6 +87,30 @@
     QCOMPARE(sender, &button);
 }
 
+// Every event passes through notify: measures a delivery without an exception, and checks
+// that the receiver's answer comes back and the hook stays silent.
+void ApplicationTest::ordinaryEventsAreDeliveredAndAnswered()
+{
+    struct TReceiver : QObject
+    {
+        bool event(QEvent *) override { return ++Count, Handled; }
+        int Count = 0;
+        bool Handled = true;
+    } receiver;
+    QEvent event(QEvent::User);
+    int sent = 0;
+    bool handled = true;
+    QBENCHMARK {
+        handled = QCoreApplication::sendEvent(&receiver, &event) && handled;
+        ++sent;
+    }
+    QVERIFY(handled);
+    QCOMPARE(receiver.Count, sent);
+    receiver.Handled = false;
+    QVERIFY(!QCoreApplication::sendEvent(&receiver, &event));
+    QCOMPARE(FReported, QStringList {});
+}
+
 // Disables the other visible, enabled windows (keeping the excepted one usable even when
 // it belongs to a disabled window), and enables afterwards only what it disabled.
 void ApplicationTest::windowDisablerRestoresOnlyWhatItDisabled()
